The corpus test runs the rule list's attachment-name pass over real mail but ignores what it answers. A message caught only by its attachment is missing from the rule rates, and the action that pass sets can satisfy the later check on the worm detector's action. Attachment verdicts should be checked and counted, and the worm check should depend on the detector alone.

The loop over the message parts calls rules.DoFileFiltering for each attached file and throws the returned bool away. The next statement feeds ruleRates from the header and content passes only, so a message that the list catches purely by attachment name is recorded as not caught. Its hit is nevertheless raised in the list and goes into total at the end, where EXPECT_GE only asks that total is not below the number of caught messages. The missing messages therefore just add slack to that comparison, and nothing fails.

The second effect is on the worm detector. Before program.DoSpamFiltering the test puts folder back to INBOX but leaves action as the earlier passes set it. DoFileFiltering writes the action of the rule that hit, and the setup.exe rule in this list probably carries action 1, which is also what the test expects after a worm. If a message has such an attachment and is also a worm, the check on action would hold even if the detector never wrote it. Resetting action next to folder removes that dependence.

For the verdict itself I want an independent expectation, not just a counter. The header documents that a FILENAME rule hits when its word equals the whole file name with ASCII case ignored. I can therefore lower-case a copy of the name with CSpamUtil::ToLower and compare it with setup.exe, while still passing the untouched name to the filter so that its own case folding is exercised. This checks misses as well as hits, which matters because real mail may hold few attachments of that name, or none. On a hit, I also check the word in result, the folder and the action. For that to mean anything, folder and action go back to INBOX and 0 before each call, since the earlier passes and earlier attachments share the same variables.

Take a message whose only match is an attachment named Setup.EXE. At present ruleRates receives false for it, and action is probably 1 when the detector starts. With the change, the lowered name equals setup.exe, caught has to be true, ruleRates receives true, and the detector starts with action 0. For an attachment named mysetup.exe the answer is ignored today; afterwards the test requires a miss, so a rule that matched on part of the name would fail there.

At the end I compare the hit count of the setup.exe rule with the number of attachments caught. Exact equality suits this rule, because each successful DoFileFiltering call should raise it once and the other passes have no reason to examine a FILENAME rule. I leave the sum over the whole list as a lower bound, since a message can be caught by both the header and the content pass and then counts more than once in total. The position I use for the rule, 6, has to agree with the order in which the list is filled.

@@ -69,6 +69,7 @@
 
     Rates ruleRates, builtIn, worms, passed;
     size_t attachments = 0;
+    int fileHits = 0;
     for (const CorpusMessage& m : *s_messages) {
         std::vector<CMailHeader> headers = PartHeaders(m.text);
         ASSERT_FALSE(headers.empty());
@@ -88,15 +89,32 @@
         char* p = lowered.data();
         CSpamUtil::ToLower(p);
         bool content = rules.DoSpamContentFiltering(result, lowered.c_str(), folder, &action, 2, true, true, true);
+        // The file name rule takes the whole name of an attachment, whatever its case.
+        bool file = false;
         for (CMailHeader& h : headers) {
             if (h.IsAttachFile()) {
                 ++attachments;
-                rules.DoFileFiltering(result, h.GetFileName(), folder, &action);
+                std::string name = h.GetFileName();
+                char* n = name.data();
+                CSpamUtil::ToLower(n);
+                strcpy(folder, "INBOX");
+                action = 0;
+                bool caught = rules.DoFileFiltering(result, h.GetFileName(), folder, &action);
+                EXPECT_EQ(caught, name == "setup.exe") << h.GetFileName();
+                if (caught) {
+                    file = true;
+                    ++fileHits;
+                    EXPECT_STREQ(result.word, "setup.exe");
+                    EXPECT_STREQ(folder, "Spam");
+                    EXPECT_EQ(action, 1);
+                }
             }
         }
-        ruleRates.Add(m.IsSpam(), (header && !judgement) || content);
+        ruleRates.Add(m.IsSpam(), (header && !judgement) || content || file);
 
+        // Nothing the rules set may pass for the detector's own answer.
         strcpy(folder, "INBOX");
+        action = 0;
         bool worm = program.DoSpamFiltering(result, headers.data(), static_cast<int>(headers.size()), folder, &action);
         worms.Add(m.IsSpam(), worm);
 
@@ -142,4 +160,6 @@
     for (int i = 0; i < rules.GetSize(); ++i)
         total += rules.GetSpamFilter(i)->hit;
     EXPECT_GE(total, ruleRates.hamHits + ruleRates.spamHits);
+    // The file name rule (setup.exe) counts each attachment it caught once.
+    EXPECT_EQ(rules.GetSpamFilter(6)->hit, fileHits);
 }
